A program that uses the node may wait in poll, select or epoll before it reads, but nothing in the contract test checks that these calls see the node correctly. A node that never reports waiting data, or that goes on reporting it after the last read, would pass unnoticed. Please cover waiting for readability through poll, ppoll, select, pselect and epoll_wait: nothing to read, transfers queued, a transfer arriving during the wait, repeated rounds, a failed read, the largest transfer, and a descriptor shared with a child process.

The contract test looks at the node through calls that act on it directly. The `Node` helper has `readOutcome`, `write` and `read`, and the tests around the places I touch inject bytes or send from a `HostSocket` and then read. Not one of them asks beforehand whether a read would find something. An event-driven program does exactly that, so an important part of what it sees of the node goes untested.

The behaviour itself is promised. The protocol header says that the daemon sends an empty packet on a descriptor's connection while a transfer waits, by which poll and its like see it, and that a reply can say that this packet is to be taken out. So there are two ways to go wrong: the packet never arrives, or it stays behind after the last transfer is taken.

A plain read notices neither fault. Take the injected transfers "FADA" and the `largest` string. Today the test reads the first, then the second, and passes as soon as both contents match. If the descriptor never became readable, both reads would still deliver. If it stayed readable for ever afterwards, the test would already be over.

With the new lines the same test first polls and expects 1, reads "FADA", polls again and expects 1 because `largest` still waits, reads that, and then expects 0. A missing signal fails at the first poll, and a leftover one fails at the last. The contents are still compared exactly as before.

I want one helper that hides the differences between the system calls, because the question is the same in all of them. `pollAs` takes the name of the form, a descriptor and a time-out in milliseconds. It returns 1 for readable, 0 for silence, and -1 for an error. A `bool` would be shorter, but then a failing call would look like silence, and every check that expects silence would pass for the wrong reason.

For the same reason, an event other than plain input counts as -1 in the poll and epoll forms. A hang-up wakes these calls too, and a count of 1 alone would make a closed connection look like a waiting transfer. `select` and `pselect` do not report the kind of event, so there I can only return the count.

The time-outs need converting. For 20 ms, `ppoll` and `pselect` get 0 seconds and 20000000 nanoseconds, while `select` gets 0 seconds and 20000 microseconds. `poll` and `epoll_wait` take the 20 as it is. `FD_SET` must not be given a negative number, so the test that runs all the forms verifies `node.fd() >= 0` before it polls.

The forms become rows of a data-driven test, so a failure names the form that broke. Each row starts with silence, queues the bytes 78 and 79, and expects the node to be readable before the read of "x" and again before the read of "y". After that it expects silence. The row ends by checking that `reads` is 2, which pins down that polling is not counted as a read. Once the forms agree, the other cases need just one of them, and `Node::poll` passes "poll" on for them.

A poll that is already waiting is a different case from one that finds a transfer in place. I run it in a thread, with a host connected that sends nothing at first. For 100 ms the poll must not end, which also shows that a connected but silent host is not mistaken for data. Then the host sends "late" and the poll must return 1. I join the thread before any check, since a failed check returns from the test function and would destroy a joinable thread.

The usual event loop alternates between polling and reading many times, and a signal that is left over once might only show in the next round. So I let the host send fifty transfers, one per round, each followed by a poll, a read and a poll that must give 0. The read time-out is 0 there: once the node has been reported readable, a read should not need to wait at all.

I send one transfer per round instead of all of them at once. With a burst, a poll that gives 1 after a read may be due either to the next transfer or to a stale signal, and the test could not tell the two apart. In single rounds the expected answer after each read is always 0.

A failed read needs its own case. With 78 injected and `read fail EIO 1` set, the first read gives -1 with `EIO` and takes nothing. The node must therefore still be readable, the next read must return "x", and only then may polling fall silent. If the failed call took the signal away, a program would sleep although a transfer is waiting for it.

The fork test deserves sharper checks as well, because parent and child hold the same descriptor. At present the child sets `isRead` from `node.read() == "x"` alone. With the new condition it must also see 1 before the read and 0 after it, so a leftover signal makes `isRead` false and the child returns 1 instead of 42. The parent then polls too and expects 0, since the child has taken the only byte. After 79 is injected, the parent expects 1 and reads "y". The test's comment has to mention this.

Checks that expect a transfer, other than the one right after the failed read, poll with `waitTime`, because the daemon may signal slightly after it has answered the command. After a successful read the poll uses a time-out of 0, since the signal should be gone by the time the read returns. The one exception is the data-driven test, which allows 20 ms and so also catches a signal that comes late. I rest all of this on the protocol's promise, and I assert nothing about writability, on which the header's comment is silent.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +54,38 @@
     return {result, result == -1 ? errno : 0};
 }
 
+// Waits up to `timeout` ms for something to read, with the system call that `form` names. Returns
+// 1 if there is something and 0 if not. An error gives -1, and so does any event other than plain
+// input, such as a hang-up, where the call tells the event.
+int pollAs(const std::string &form, int fd, int timeout)
+{
+    const timespec fineLimit = {timeout / 1000, timeout % 1000 * 1000000L};
+    if (form == "poll" || form == "ppoll") {
+        pollfd entry = {fd, POLLIN, 0};
+        const int count = form == "poll" ? ::poll(&entry, 1, timeout)
+                                         : ::ppoll(&entry, 1, &fineLimit, nullptr);
+        return count == 1 && entry.revents != POLLIN ? -1 : count;
+    }
+    if (form == "select" || form == "pselect") {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (form == "pselect")
+            return ::pselect(fd + 1, &readable, nullptr, nullptr, &fineLimit, nullptr);
+        timeval limit = {timeout / 1000, timeout % 1000 * 1000};
+        return ::select(fd + 1, &readable, nullptr, nullptr, &limit);
+    }
+    if (form != "epoll_wait")
+        return -1;
+    const FileDescriptor set(epoll_create1(EPOLL_CLOEXEC));
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    if (epoll_ctl(set.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+        return -1;
+    const int count = ::epoll_wait(set.get(), &event, 1, timeout);
+    return count == 1 && event.events != EPOLLIN ? -1 : count;
+}
+
 // One descriptor of the node, opened by the constructor (fd() is -1 if open fails). It is released
 // by close() or when the Node goes, which cleanup's check of descriptors=0 relies on.
 class Node
@@ -77,6 +112,8 @@
     {
         return outcomeOf([&] { return ::write(fd(), data.data(), data.size()); });
     }
+    // 1 if there is something to read within `timeout` ms, 0 if not, -1 as in pollAs.
+    int poll(int timeout = 0) { return pollAs("poll", fd(), timeout); }
     // The bytes read; "(nothing)" for 0, "(error)" for -1.
     std::string read(std::size_t size = maxTransferSize)
     {
@@ -184,6 +221,11 @@
     void aSilentReadEndsWithZeroOrAnErrorAsChosen();
     void aReadTimeoutOfZeroAnswersAtOnce();
     void aWaitingReadIsServedWhenATransferComes();
+    void everyFormOfPollingSeesAWaitingTransfer_data();
+    void everyFormOfPollingSeesAWaitingTransfer();
+    void aWaitingPollEndsWhenATransferComes();
+    void pollingAndReadingTakeTurns();
+    void aFailedReadLeavesTheTransferReadable();
     void writeHandsOverOneTransfer();
     void writeTimesOutWithoutAHost();
     void aWaitingWriteGoesOutWhenTheHostComes();
@@ -486,6 +528,85 @@
     QCOMPARE(received, std::string("late"));
 }
 
+void TestContract::everyFormOfPollingSeesAWaitingTransfer_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    for (const char *name : {"poll", "ppoll", "select", "pselect", "epoll_wait"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestContract::everyFormOfPollingSeesAWaitingTransfer()
+{
+    QFETCH(QByteArray, form);
+    Node node;
+    QVERIFY(node.fd() >= 0);
+    const auto pollNode = [&](int timeout) {
+        return pollAs(form.toStdString(), node.fd(), timeout);
+    };
+    // The node is readable as long as one of the two transfers waits, and silent before and after.
+    QCOMPARE(pollNode(20), 0);
+    QCOMPARE(control("inject 78"), std::string("ok"));
+    QCOMPARE(control("inject 79"), std::string("ok"));
+    QCOMPARE(pollNode(waitTime), 1);
+    QCOMPARE(node.read(), std::string("x"));
+    QCOMPARE(pollNode(waitTime), 1);
+    QCOMPARE(node.read(), std::string("y"));
+    QCOMPARE(pollNode(20), 0);
+    // Only the two reads are counted, not the polling.
+    QCOMPARE(_control->statusValue("reads"), std::string("2"));
+}
+
+void TestContract::aWaitingPollEndsWhenATransferComes()
+{
+    // A connected host that sends nothing does not end the poll, but its first transfer does. The
+    // thread is joined before any check, as a failing one returns early.
+    Node node;
+    HostSocket host(_directory);
+    int answer = 0;
+    std::atomic<bool> isDone{false};
+    std::thread poller([&] {
+        answer = node.poll(waitTime);
+        isDone = true;
+    });
+    const bool hasEndedEarly = QTest::qWaitFor([&] { return isDone.load(); }, 100);
+    const bool isSent = host.send("late");
+    poller.join();
+    QVERIFY(isSent);
+    QVERIFY(!hasEndedEarly);
+    QCOMPARE(answer, 1);
+    QCOMPARE(node.read(), std::string("late"));
+    QCOMPARE(node.poll(), 0);
+}
+
+void TestContract::pollingAndReadingTakeTurns()
+{
+    Node node;
+    HostSocket host(_directory);
+    // A read after a successful poll needs no time to wait. Each round has one transfer only, so
+    // a node that is still readable after the read would be reporting what is already taken.
+    node.setReadTimeout(0);
+    for (int i = 0; i < 50; ++i) {
+        const std::string transfer = "round " + std::to_string(i);
+        QVERIFY(host.send(transfer));
+        QCOMPARE(node.poll(waitTime), 1);
+        QCOMPARE(node.read(), transfer);
+        QCOMPARE(node.poll(), 0);
+    }
+}
+
+void TestContract::aFailedReadLeavesTheTransferReadable()
+{
+    Node node;
+    // The failing read takes nothing, so the node stays readable until the next read.
+    QCOMPARE(control("inject 78"), std::string("ok"));
+    QCOMPARE(control("read fail EIO 1"), std::string("ok"));
+    QCOMPARE(node.poll(waitTime), 1);
+    QCOMPARE(node.readOutcome(), Outcome(-1, EIO));
+    QCOMPARE(node.poll(), 1);
+    QCOMPARE(node.read(), std::string("x"));
+    QCOMPARE(node.poll(), 0);
+}
+
 void TestContract::writeHandsOverOneTransfer()
 {
     Node node;
@@ -821,8 +942,12 @@
     QCOMPARE(control("inject " + hex("FADA")), std::string("ok"));
     const std::string largest(maxTransferSize, 'z');
     QCOMPARE(control("inject " + hex(largest)), std::string("ok"));
+    // Polling sees injected transfers as well, until the last one is taken.
+    QCOMPARE(node.poll(waitTime), 1);
     QCOMPARE(node.read(), std::string("FADA"));
+    QCOMPARE(node.poll(waitTime), 1);
     QVERIFY(node.read() == largest);
+    QCOMPARE(node.poll(), 0);
 }
 
 void TestContract::commandsRunOnTheKthCall()
@@ -995,9 +1120,10 @@
     Node node;
     QCOMPARE(control("inject 78"), std::string("ok"));
     // After fork the child holds the same descriptor. Closing it there leaves the parent's open,
-    // and the parent reads the next injected byte.
+    // and the parent reads the next injected byte. What the child has taken is no longer seen by
+    // polling, in the child or in the parent.
     Child child([&] {
-        const bool isRead = node.read() == "x";
+        const bool isRead = node.poll(waitTime) == 1 && node.read() == "x" && node.poll() == 0;
         node.close();
         std::array<char, 4> buffer;
         const bool isClosed = read(node.fd(), buffer.data(), buffer.size()) == -1;
@@ -1006,7 +1132,9 @@
     const int status = child.wait();
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 42);
+    QCOMPARE(node.poll(), 0);
     QCOMPARE(control("inject 79"), std::string("ok"));
+    QCOMPARE(node.poll(waitTime), 1);
     QCOMPARE(node.read(), std::string("y"));
 }
 
